The main window does not come back where the user left it. Its frame is saved between runs and restored at launch, but the window is then moved to the centre of the screen, so a position the user chose is lost on every start. That centred position is also what gets saved from then on.

Make the window open at the saved frame when there is one, and centred when nothing has been saved yet. Its first-launch size, minimum size, title and colour should stay as they are.

The launch code builds the window in one run of calls: it creates it at 1180 by 790, sets the title, the delegate, the minimum size, the background colour and the content view, then calls setFrameAutosaveName with kMainWindowFrameKey, and finally calls center. The last two calls are in the wrong order. The Window interface says that setFrameAutosaveName restores the frame saved under the name and saves later changes under it. By the time center runs, the user's frame has therefore just been applied, and center moves the window away from it.

There is a second effect, which follows from the other half of that contract. Once the name is set, every later change of the frame is saved. The move made by center is such a change, so on a platform that implements the contract as written, the centred position replaces the saved one. The user's position is then gone from the store as well as from the screen, even if the application is closed again without the window being touched.

Take a screen of 1920 by 1080 and a window the user left at x 40, y 60 with its size unchanged at 1180 by 790. Today the restore puts it at 40, 60, and center then moves it to about 370, 145, assuming plain arithmetic centring. With center called first, the window goes to 370, 145 for a moment, before showMainWindow is reached, and the restore then puts it at 40, 60. Nothing moves it after that during the set-up.

The first launch has to keep working too. With no frame saved, setFrameAutosaveName has nothing to restore, so the window stays where center put it, which is 370, 145 on the same screen. That matches what happens today. One detail differs: the centring is no longer saved as a change, because it happens before the name is set. If the user never moves or resizes the window, the next launch finds no saved frame and centres it again, so the result on screen is the same.

I considered asking the defaults whether a value exists under kMainWindowFrameKey and calling center only if it does not. That would tie the launch code to where and how the window implementation stores its frame, which the Window interface does not promise. Removing center altogether is no better, because the first launch would then depend on wherever the system happens to place a new window. Centring first and restoring second needs no condition, and it covers both cases with calls the code already makes.

Swapping two lines would be enough to correct the behaviour, but the mistake is easy to repeat, because center reads like a natural finishing touch at the end of a set-up sequence. I prefer to put the calls that affect the frame into a small file-local function, placeWindow, with a comment that says why the restore comes last. It takes the Window and the WebView by reference and needs nothing from AppDelegate, so no header has to change. The title, the delegate and the background colour have no bearing on the frame and stay in the launch function.

The minimum size and the content view belong in that function as well. Both can influence the size of a window, so both should be settled before the saved frame is applied. They already come before setFrameAutosaveName today, and that remains true. The only other change in order is that setMinSize now runs after setBackgroundColor instead of before it, and a colour does not depend on a size limit. The whole sequence still finishes before showMainWindow, so the user should not see the intermediate centred position.

The two sizes become named constants next to the timer periods. This matters for the fix because 1180 by 790 is really the size for a launch without a saved frame; after that the restored frame decides. Naming it that way makes the distinction clear at the point where the window is created. The numbers stay the same, 1180 by 790 and 760 by 560. Since the file now uses Size, Window and WebView directly in its own helper, I include their headers explicitly instead of relying on AppDelegate.hpp to bring them in.

Some cases stay with the platform implementation. A saved frame that lies on a monitor no longer attached is for setFrameAutosaveName to handle, and whether each implementation does so still has to be checked. This becomes slightly more important now, because the later centring used to hide such a frame. On a system that does not let applications position their own windows, center probably has no effect, and the order makes no difference there.

A test should use a fake window that honours the contract: it holds a saved frame, applies it in setFrameAutosaveName and moves in center. After applicationDidFinishLaunching, the window should be at the saved position, and the stored frame should be unchanged. A second case without a saved frame should find the window centred at 1180 by 790. An assertion that center was merely called would pass under both orders, so the test has to look at the final frame or at the order of the two calls.

@@ -2,6 +2,9 @@
 #include "app/AppDelegate.hpp"
 #include "bridge/Protocol.hpp"
 #include "core/DefaultsKeys.hpp"
+#include "platform/Types.hpp"
+#include "platform/WebView.hpp"
+#include "platform/Window.hpp"
 
 namespace mev {
 namespace {
@@ -9,10 +12,26 @@
 constexpr double kTimerLeewaySeconds = 0.25;
 constexpr double kHealthPeriodSeconds = 2;
 constexpr double kActivityPeriodSeconds = 3;
+// The window's size while no frame has been saved; afterwards the saved frame decides.
+constexpr Size kFirstLaunchWindowSize{1180, 790};
+constexpr Size kSmallestWindowSize{760, 560};
 constexpr const char* kDefaultsRecoveredTitle = "Настройки восстановлены";
 constexpr const char* kDefaultsRecoveredText =
     "Файл настроек был повреждён. Всё, что удалось прочитать, сохранено; копия повреждённого "
     "файла: ";
+
+// Fills the window and puts it in its place: where the user left it, or centred when no frame
+// has been saved yet. The order matters:
+// - The size limit and the content come first, since both may change the window's size.
+// - Centring comes before the saved frame, which then replaces it.
+// - The frame's name comes last: it restores the saved frame, and whatever moves the window
+//   after it is saved as if the user had done it.
+void placeWindow(Window& window, WebView& content) {
+    window.setMinSize(kSmallestWindowSize);
+    window.setContentView(content);
+    window.center();
+    window.setFrameAutosaveName(kMainWindowFrameKey);
+}
 
 }  // namespace
 
@@ -36,14 +55,11 @@
     web_->setNavigationDelegate(this);
     page_.attach(*web_);
 
-    window_ = platform_.makeWindow(Size{1180, 790});
+    window_ = platform_.makeWindow(kFirstLaunchWindowSize);
     window_->setTitle("mev");
     window_->setDelegate(this);
-    window_->setMinSize(Size{760, 560});
     window_->setBackgroundColor(Color{0.98, 0.984, 0.969, 1.0});
-    window_->setContentView(*web_);
-    window_->setFrameAutosaveName(kMainWindowFrameKey);
-    window_->center();
+    placeWindow(*window_, *web_);
 
     showMainWindow();
     showConnectionPage();
